The Wine test for long saves compares only two thread counts. A failed save inside its loop leaves the thread setting in place for whatever test runs next, and unequal files are reported without saying where they part. It also never checks that each frame's main data is where its side information says, and no test covers a save too short to be segmented.

Please cover more thread counts, including the plug-in's own choice, check the main data of the segmented file, and show that a 25 s save equals one encoder's. The setting should always be cleared afterwards.

The long-save test loops over two complete environment strings, `VRLMPEG_SAVE_THREADS=1` and `VRLMPEG_SAVE_THREADS=3`, saves the same PCM under each and compares `files[0]` with `files[1]`. It then makes one save that announces size 0 and compares the frames. That is a good core, but it leaves several conditions unchecked that matter for a segmented save.

The first weakness is how the setting is handled. `_putenv(threads)` sets the variable, and the removal with `_putenv("VRLMPEG_SAVE_THREADS=")` comes only after the loop. `ASSERT_EQ` returns from the test function when it fails, so a refused save with three threads leaves the value 3 in the process. As long as this file holds one test, that does little harm. I am adding a second test that depends on the setting, so the cleanup has to be reliable. A small class that sets the variable in its constructor and removes it in its destructor does this, because the destructor also runs on the early return.

The file name is tied to the same string. `threads[21]` picks the character after the equals sign, so it works only as long as the count has one digit and the variable's name keeps its length. For `VRLMPEG_SAVE_THREADS=1` it gives `1`, but a count of 12 would also give `1`, and the two saves would go to the same path. If the loop runs over the counts themselves, the name is just `long` plus the count, and the index is no longer needed.

With that in place, more counts cost little. I take 1, 2, 3 and the empty string. The empty string produces `VRLMPEG_SAVE_THREADS=`, which removes the variable, so the plug-in picks its own number. That is the case a real host meets, and today only the size 0 save runs without the variable, which is the save made by one encoder. Every later file is compared with the first one, so a dependence on any of these counts shows up.

The comparison should also say something useful when it fails. `EXPECT_EQ` on two byte vectors of this length gives little help in finding the place where they differ. For a segmented save the position is the interesting part, since a difference at a seam points to another cause than one in the first frame. I therefore add a helper that returns an empty string for equal files and otherwise gives the first differing byte and both sizes. For the bytes 1, 2, 3 against 1, 2, 4 it answers that they part at byte 2, with sizes 3 and 3. If one file is a prefix of the other, the scan stops at the end of the shorter one and the sizes explain the rest.

The frame comparison has a gap of its own. It checks the error of the segmented walk, then that both walks have the same number of frames, and after that the frame lengths. None of this looks at the main data. A Layer III frame may start its main data in earlier frames, and a seam between two encoders is where that back reference can easily go wrong while every header and length stays correct. `MainDataLayoutProblem` in the test support checks exactly this from the side information and returns an empty string when the layout holds. I apply it to `files[0]`, which also covers the other files as long as they are equal to it. I also assert `one.error`, so that a broken reference file is reported as such and not as a wrong frame count.

The other missing side is the short save. Segmentation starts at two segments, which is 26.1 s at 44.1 kHz, so a 25 s save that announces its size should go through one encoder and match the same save with size 0 byte for byte. At 44100 Hz, two channels and 16 bits, 25 s is 4,410,000 bytes. The test runs this with one and with three threads, because the thread setting must not turn a short save into a segmented one.

The signal matters here. The comment on the sweep says that on a plain sweep the seams can agree, so that a segmented save equals one encoder's anyway. With such input the short test could pass even if the save had been segmented. `SweepOverNoise` keeps the reservoir moving, so a wrongly segmented save would probably differ from the reference, and the equality then means something. I also assert that the reference is not empty, since two empty files would be equal as well.

I considered mono input and other sample rates, but I leave them out. The options word used for these saves is the default one, which stands for 44100 Hz and two channels, and how the plug-in treats PCM that does not match it would have to be checked first. I also do not require the short save to have an exact number of frames, because that depends on how the encoder flushes its delay.

The tests should thus pin down four things: equal bytes for every listed thread count, a sound main-data layout in the segmented file, frame lengths that line up with one encoder's, and byte equality below the segmentation limit. The existing check that the long save differs from the single one stays, because it proves that segmentation really took place. The price is two more long saves and three of 25 s, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A long save under Wine is made in segments on worker threads as natively: the bytes are
 // the same with one thread or several, and its frames line up with those of the same save
-// made by one encoder (a save that announces no size).
+// made by one encoder (a save that announces no size). A save too short for two segments
+// is byte for byte one encoder's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::MainDataLayoutProblem;
 using testing_support::Mp3Walk;
 using testing_support::ReadFileBytes;
 using testing_support::WalkMp3Frames;
@@ -36,6 +38,28 @@
   }
   plugin.closeFilterOutput(handle);
   return error;
+}
+
+// Sets the thread count of the saves made while it lives; an empty count leaves the choice
+// to the plug-in. The variable is removed at the end, also when an assertion ends the test.
+class SaveThreads {
+ public:
+  explicit SaveThreads(const std::string& count) {
+    _putenv(("VRLMPEG_SAVE_THREADS=" + count).c_str());
+  }
+  ~SaveThreads() { _putenv("VRLMPEG_SAVE_THREADS="); }
+  SaveThreads(const SaveThreads&) = delete;
+  SaveThreads& operator=(const SaveThreads&) = delete;
+};
+
+// Empty when the two files hold the same bytes, otherwise where they part.
+std::string FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the files part at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + ")";
 }
 
 // A sweep with noise under it. Where the segments' encoders agree on the reservoir at
@@ -72,14 +96,13 @@
   const auto size = static_cast<int32_t>(pcm.samples.size() * 2);
 
   std::vector<std::vector<unsigned char>> files;
-  for (const char* threads : {"VRLMPEG_SAVE_THREADS=1", "VRLMPEG_SAVE_THREADS=3"}) {
-    _putenv(threads);
-    const std::string path = folder.File(std::string("long") + threads[21] + ".mp3");
-    ASSERT_EQ(SaveAnnouncing(plugin, path, pcm, size), "") << threads;
+  for (const char* count : {"1", "2", "3", ""}) {
+    const SaveThreads threads(count);
+    const std::string path = folder.File(std::string("long") + count + ".mp3");
+    ASSERT_EQ(SaveAnnouncing(plugin, path, pcm, size), "") << "threads: '" << count << "'";
     files.push_back(ReadFileBytes(path));
+    EXPECT_EQ(FirstDifference(files[0], files.back()), "") << "threads: '" << count << "'";
   }
-  _putenv("VRLMPEG_SAVE_THREADS=");
-  EXPECT_EQ(files[0], files[1]);
 
   const std::string single = folder.File("single.mp3");
   ASSERT_EQ(SaveAnnouncing(plugin, single, pcm, 0), "");
@@ -88,10 +111,33 @@
   const Mp3Walk segmented = WalkMp3Frames(files[0]);
   const Mp3Walk one = WalkMp3Frames(singleBytes);
   ASSERT_EQ(segmented.error, "");
+  ASSERT_EQ(one.error, "");
+  // Behind a seam, too, a frame's main data must lie where its side information says.
+  EXPECT_EQ(MainDataLayoutProblem(files[0]), "");
   ASSERT_EQ(segmented.frames.size(), one.frames.size());
   for (size_t i = 0; i < one.frames.size(); ++i) {
     ASSERT_EQ(segmented.frames[i].lengthBytes, one.frames[i].lengthBytes) << "frame " << i;
   }
 }
 
+TEST(SegmentedSaveUnderWine, AShortSaveIsOneEncodersWhateverTheThreadCount) {
+  winhost::Plugin plugin;
+  ASSERT_NE(plugin.openFilterOutput, nullptr);
+  winhost::TempFolder folder;
+  // 25 s: below the two segments (26.1 s at 44.1 kHz) from which a save is segmented.
+  const winhost::Pcm pcm = SweepOverNoise(44100, 2, 25.0);
+  const auto size = static_cast<int32_t>(pcm.samples.size() * 2);
+
+  const std::string single = folder.File("single.mp3");
+  ASSERT_EQ(SaveAnnouncing(plugin, single, pcm, 0), "");
+  const std::vector<unsigned char> singleBytes = ReadFileBytes(single);
+  ASSERT_FALSE(singleBytes.empty());
+  for (const char* count : {"1", "3"}) {
+    const SaveThreads threads(count);
+    const std::string path = folder.File(std::string("short") + count + ".mp3");
+    ASSERT_EQ(SaveAnnouncing(plugin, path, pcm, size), "") << "threads: " << count;
+    EXPECT_EQ(FirstDifference(singleBytes, ReadFileBytes(path)), "") << "threads: " << count;
+  }
+}
+
 }  // namespace
